Cutting, previewing and testing long text costs more Unicode segmentation than the answers need. Plain ASCII goes through the boundary finder although its character boundaries are obvious. Checking whether a query has two characters segments the whole query, and finding the word under a double click segments the whole text, however short the word is. Messages here can be very large, so this work should stay close to the part of the text that decides the answer. Every result must stay as it is today, including CR LF, combining marks, emoji and word selection next to line breaks.

The common thread here is that text is segmented where the answer is already known or lies close by. `GraphemeWalker::next` opens a `QTextBoundaryFinder` window whenever it has none, whatever the characters are. `hasTwoCharacters` builds a grapheme finder over the entire view just to ask for two boundaries. `wordRange` builds a word finder over the entire view just to look one boundary back and one boundary forward from a single position.

None of this gives a wrong answer, so the aim is to cut the work without moving any boundary. That matters because the callers show these texts to people: titles and header lines are cut to a character limit, chat find and global search refuse queries that are too short, and a clamped label asks for the word under the mouse.

For graphemes, the useful fact is that two adjacent ASCII characters always have a cluster boundary between them, with the single exception of CR followed by LF. Everything that joins characters, such as combining marks, joiners, variation selectors and regional indicators, lies outside ASCII. If both the unit at the current position and the unit after it are ASCII, the boundary can therefore be given without any tables. An ASCII unit at the very end of the text is a cluster too.

If the unit itself or its successor is not ASCII, the walker has to ask the finder as before. An "e" followed by U+0301 must take that road even though the "e" is ASCII. So I split `next` into `plainBoundary`, which answers or returns -1, and `segmentedBoundary`, which keeps the window logic.

Mixing the two roads introduces one new situation. The present loop relies on the finder standing exactly at `m_position`, because nothing else moves the walker. Once plain characters are passed without the finder, it lags behind, or the walker may have left the window entirely. `segmentedBoundary` therefore opens a new window when `m_position` has reached `m_windowEnd`, and otherwise sets the finder's position before asking for the next boundary. Setting the position is safe because the walker always stands on a cluster boundary.

The rule about the window's end stays: a boundary reported there is trusted only when the window also ends the text. When it is not trusted, the finder is dropped and a window is opened at `m_position`, with `m_chunk` doubled if the failed window already started there. The loop still terminates, because each retry either starts later or reaches further.

`hasTwoCharacters` can use the same walker. The present expression is true when a second boundary exists after the first, which is the same as the first cluster ending before the text does. For "ab", the finder gives boundaries 1 and 2 today, so the answer is true; with the walker the first cluster is [0, 1) and 1 is less than 2, so it is still true. For "e" followed by U+0301, the only cluster is [0, 2), and the answer is false on both roads.

`previewLine` has its own counting loop, which appends the clusters one slice at a time. `endOfFirstCharacters` already answers where a limit falls, and its comment promises -1 when there is nothing to cut. I prefer to pass it the rest of the text from the first non-blank character and then copy the units, instead of keeping two counting loops. The rest starts on a cluster boundary, and I write that requirement next to the function, since it now receives something other than a whole text.

Copying by units is sound because line breaks and tabs are control characters for segmentation: nothing attaches to them, and only CR LF forms a cluster of two. So each such unit becomes one space, and the LF after a CR is skipped. Take "a\r\nb" with a limit of 2. Today the loop adds "a", then one space for the CR LF cluster, then sees that two characters are taken and stops with "…". With the new lines the cut falls at 3, the copied part is "a\r\n", and the result is again "a", a space and "…". A limit of 0 gives "…" alone in both versions, because the cut is then at 0 and not -1.

For words I cannot use the same ASCII shortcut, because letters join into words and rules such as the one for an apostrophe look past the next character. What I can do is find places where a boundary is certain regardless of wider context, and give the finder only the stretch between them. Both sides of a line break qualify, except between CR and LF. So does the place between a space and a visible ASCII character: the space ends whatever came before it, and the character starts afresh. I deliberately leave out a space followed by a non-ASCII unit, since a combining mark there belongs to the space.

A simpler idea would be a fixed window around the position, but that is unsafe. A window starting in the middle of a run of flag emoji would pair the regional indicators differently, and one cutting off a letter after an apostrophe would split a word. Searching outwards for certain boundaries avoids guessing, at the price that a text with no such boundary is still segmented in full. Long runs without line breaks or spaces before ASCII characters keep that cost, and I accept it because correctness comes first.

With "one two three" and position 5, the present lines segment all 13 units and return {4, 7}. The new lines stop at 4 on the left and at 8 on the right, segment "two " only, and map the local range [1 back to 0, 3) onto {4, 7}. A click on the LF of a CR LF pair gets a stretch holding just that pair, so it still selects both units, as word segmentation over the whole text does.

The part I am least sure of is dictionary-based word breaking for scripts such as Thai, if the Qt build uses it. It probably treats spaces and line breaks as separators as well, so a shorter stretch should not change its choices, but this still has to be checked on such a build.

Tests should pin equality with plain segmentation more than any speed. For the walker I would mix long ASCII runs with marks, flags and joined emoji, placing some after several hundred ASCII characters so that the finder has to be moved or its window reopened, and cut at limits around them. For `wordRange` I would compare every position of a few multi-line strings, containing CR LF, double spaces, "don't" and a space with a combining mark, against a finder over the full text. For `previewLine`, the cases are CR LF exactly at the limit, a tab, and a text of exactly `limit` characters, which must get no "…".

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Walks grapheme clusters a window at a time, so that a long message is only segmented as far as it is
-// read. A boundary found before a window's end depends only on the text before it and the scalar at it,
-// and restarting at such a boundary gives the same clusters as segmenting the whole text.
+bool isASCII(QChar unit)
+{
+    return unit.unicode() < 0x80;
+}
+
+// Walks grapheme clusters, segmenting only where it has to: runs of ASCII are walked unit by unit, other
+// text a window at a time, so that a long message is only segmented as far as it is read. A boundary found
+// before a window's end depends only on the text before it and the scalar at it, and restarting at such a
+// boundary gives the same clusters as segmenting the whole text.
 class GraphemeWalker {
 public:
     GraphemeWalker(QStringView text, qsizetype from) : m_text(text), m_position(from) {}
@@ -22,25 +28,49 @@
     // The next cluster as [start, end); false at the end of the text.
     bool next(qsizetype &start, qsizetype &end)
     {
-        while (m_position < m_text.size()) {
-            if (!m_finder)
+        if (m_position >= m_text.size())
+            return false;
+        start = m_position;
+        end = plainBoundary();
+        if (end < 0)
+            end = segmentedBoundary();
+        m_position = end;
+        return true;
+    }
+
+private:
+    // The end of the cluster at the position where ASCII alone settles it, else -1. Two ASCII characters
+    // never share a cluster, except CR LF; a mark or joiner after an ASCII character is not ASCII.
+    qsizetype plainBoundary() const
+    {
+        const qsizetype after = m_position + 1;
+        if (!isASCII(m_text[m_position]))
+            return -1;
+        if (after == m_text.size())
+            return after;
+        if (!isASCII(m_text[after]))
+            return -1;
+        return m_text[m_position] == u'\r' && m_text[after] == u'\n' ? after + 1 : after;
+    }
+
+    // The end of the cluster at the position as the boundary finder tells it.
+    qsizetype segmentedBoundary()
+    {
+        while (true) {
+            if (!m_finder || m_position >= m_windowEnd)
                 openWindow();
+            // Plain characters may have been passed since the finder last moved.
+            m_finder->setPosition(m_position - m_windowStart);
             const qsizetype boundary = m_windowStart + m_finder->toNextBoundary();
-            if (boundary > m_position && (boundary < m_windowEnd || m_windowEnd == m_text.size())) {
-                start = m_position;
-                end = boundary;
-                m_position = boundary;
-                return true;
-            }
+            if (boundary > m_position && (boundary < m_windowEnd || m_windowEnd == m_text.size()))
+                return boundary;
             // The window's end is no proof of a boundary: the cluster may go on past it.
             if (m_position == m_windowStart)
                 m_chunk *= 2;
             m_finder.reset();
         }
-        return false;
-    }
-
-private:
+    }
+
     void openWindow()
     {
         m_windowStart = m_position;
@@ -66,7 +96,8 @@
     return first == u'\t' || isLineBreak(first);
 }
 
-// Where the first `limit` characters end, or -1 when the text has no more than that.
+// Where the first `limit` characters end, or -1 when the text has no more than that. A text cut out of a
+// longer one has to start at a character boundary of it.
 qsizetype endOfFirstCharacters(QStringView text, int limit)
 {
     const qsizetype characters = std::max(limit, 0);
@@ -99,6 +130,18 @@
             return true;
     }
     return false;
+}
+
+// Whether a word boundary lies before the unit at `at` (inside the text) whatever stands further away: on
+// either side of a line break, and between a space and a visible ASCII character. A space before anything
+// else proves nothing: a combining mark there belongs to the space.
+bool isCertainWordBoundary(QStringView text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (isLineBreak(before) || isLineBreak(after))
+        return before != u'\r' || after != u'\n';
+    return before == u' ' && after > u' ' && isASCII(after);
 }
 
 bool isMark(char32_t scalar)
@@ -160,23 +203,22 @@
     if (!found)
         return std::nullopt;
 
-    const int characters = std::max(limit, 0);
+    const QStringView rest = view.sliced(start);
+    const qsizetype cut = endOfFirstCharacters(rest, limit);
+    const QStringView shown = cut < 0 ? rest : rest.sliced(0, cut);
     QString preview;
-    preview.reserve(std::min(view.size() - start, qsizetype(characters) * 2) + 1);
-    int taken = 0;
-    bool cut = false;
-    do {
-        if (taken == characters) {
-            cut = true;
-            break;
+    preview.reserve(shown.size() + 1);
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (!isLineBreakOrTab(shown[at])) {
+            preview += shown[at];
+            continue;
         }
-        if (isLineBreakOrTab(view[start]))
-            preview += u' ';
-        else
-            preview += view.sliced(start, end - start);
-        ++taken;
-    } while (walker.next(start, end));
-    if (cut)
+        // CR LF is one character; any other line break or a tab is a character of its own.
+        if (shown[at] == u'\r' && at + 1 < shown.size() && shown[at + 1] == u'\n')
+            ++at;
+        preview += u' ';
+    }
+    if (cut >= 0)
         preview += u'\u2026';
     return preview;
 }
@@ -343,20 +385,33 @@
         return {0, 0};
     // At the very end, the word before the position.
     position = std::clamp<qsizetype>(position, 0, text.size() - 1);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data(), text.size());
-    finder.setPosition(position);
-    const qsizetype start = finder.isAtBoundary() ? position : std::max<qsizetype>(0, finder.toPreviousBoundary());
-    finder.setPosition(position);
+    // Only the stretch between the nearest certain boundaries is segmented: the text outside it has no say
+    // in the boundaries within.
+    qsizetype stretchStart = position;
+    while (stretchStart > 0 && !isCertainWordBoundary(text, stretchStart))
+        --stretchStart;
+    qsizetype stretchEnd = position + 1;
+    while (stretchEnd < text.size() && !isCertainWordBoundary(text, stretchEnd))
+        ++stretchEnd;
+    const QStringView stretch = text.sliced(stretchStart, stretchEnd - stretchStart);
+    const qsizetype local = position - stretchStart;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, stretch.data(), stretch.size());
+    finder.setPosition(local);
+    const qsizetype start = finder.isAtBoundary() ? local : std::max<qsizetype>(0, finder.toPreviousBoundary());
+    finder.setPosition(local);
     const qsizetype end = finder.toNextBoundary();
-    return {start, end < 0 ? text.size() : end};
+    return {stretchStart + start, end < 0 ? stretchEnd : stretchStart + end};
 }
 
 bool hasTwoCharacters(QStringView text)
 {
     if (text.size() < 2)
         return false;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    return finder.toNextBoundary() > 0 && finder.toNextBoundary() > 0;
+    GraphemeWalker walker(text, 0);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // A first character that ends before the text does is followed by a second one.
+    return walker.next(start, end) && end < text.size();
 }
 
 } // namespace kestrune
